The health manager tests judge probes only by the manager's own counters and the upstream's health record. The listener they connect to never reports what reached it, so a probe that went to the wrong hop, came too early or continued after shutdown could go unnoticed. The tests should also observe probes from the listening side. They should confirm that only the first hop of a chain is contacted, that probes keep to the interval, that a recovery matches real connections, and that cancelling, stopping or destroying the manager silences the probes. Existing checks must stay.

The tests in this file start a `HealthManager` against a loopback `Listener` and then ask the manager or the upstream what happened. They read `task_count()`, `running_probes()` and the health snapshot. The listener itself is passive: its comment says that it never accepts, and apart from `close()` it offers only `ok()` and `port()`. Nothing on the receiving side of a probe is ever examined.

That matters because a probe is defined by what it does on the network. The contract in the `HealthManager` header says that each probe is a TCP connect to the upstream's first hop, that one pause comes before every probe, and that cancelling the token, `stop_all` and the destructor all end the loops. A health record can look right while one of these statements is broken. For example, an extra connect to the second hop would leave no trace in any present check.

The smallest useful addition is a count of connections on `Listener`. The kernel completes a loopback connect and queues it without any call to `accept`, so the test can collect connections later, whenever it wants to know the number. `arrivals()` accepts everything that is waiting, closes each peer and returns the running total. It needs no thread, and the probes do not depend on when it is called.

For this to work, `accept` must return at once when the queue is empty, so the listening socket becomes non-blocking. I make the `fcntl` call part of `ok_`: if it failed silently, the first call of `arrivals()` on an empty queue would hang the test instead of failing it. Inside the loop, `EINTR` and `ECONNABORTED` mean that another attempt is due. Any other error ends the count, including the one for a listener that is already closed.

I considered an accepting thread inside `Listener` and decided against it. The constructor comment explains that a backlog of 0 makes further connects hang once one connection waits in the queue. A thread that drains the queue would destroy exactly that behaviour. With counting on request, a test that never calls `arrivals()` still gets the full queue that it relies on.

To tell the first hop from the second, a test needs an upstream with more than one hop. `probed_upstream` builds a chain with a single hop at 127.0.0.1. I therefore let the existing body take a whole `ProxyChainSpec` under the name `chain_upstream` and keep `probed_upstream` as a thin wrapper with its present signature, so its callers are unaffected.

The first-hop test uses two upstreams with two hops each. For "up" both hops listen, while for "down" the first port is closed and the second one listens. After three successes in a row for "up" and the state `Unhealthy` for "down", the port behind each first hop must have an arrival count of 0. If a probe ever went on to the second hop, "down" would expose it too, because its second hop would gladly accept the connection.

The pacing test rests on a lower bound, which makes it safe on a slow machine. With an interval of 100 ms and a jitter of at most 20 %, no pause is shorter than 80 ms. Five arrivals therefore need at least 400 ms from the moment before `start_probes`. The test reads the count first and the clock second, so a delay between the two reads can only make the elapsed time larger. A manager that probed immediately at the start would show one arrival after a few milliseconds, and the check would fail.

In the recovery test, the present lines are satisfied once the snapshot shows at least 2 consecutive successes. I add a comparison after the loops have ended. Suppose the streak stands at 2 at that point: the reopened port must then have seen at least 2 connections. Today a success recorded without a connection would pass. Waiting until the loops are gone matters here, because otherwise later probes could make up the missing number.

`StopAllAbortsLoopsWithoutCancellingTheToken` uses an interval of one hour and concludes from an empty `last_check` that nothing was probed. That is indirect, since a connect whose result was never recorded would also leave `last_check` empty. Expecting 0 arrivals at its listener states the fact directly. The present expectation stays beside it.

That same test stops its loop only during the first pause. The new test on endings lets three probes arrive first and then ends the loops in one of three ways: it cancels the token, calls `stop_all`, or destroys the manager. The manager sits in a `std::optional` so that the third case can destroy it while the runtime and the listener are still alive.

The delicate part is what happens just after the end. Probes that are already running are allowed to finish, and a detached probe may have been spawned without holding a permit yet, in which case `running_probes()` would probably not include it. Demanding silence at once would therefore be wrong. The test instead waits for one window of 200 ms without any arrival. With an interval of 10 ms and pauses of at most 12 ms, a loop that was still alive would normally bring more than a dozen connections into each window, so the wait would run out and fail.

There is a similar small gap between a successful connect on the client side and the connection appearing in the accept queue. For that reason, checks that expect a minimum number of arrivals go through `wait_until`. Checks for 0 arrivals need no wait to avoid false failures, and in the first-hop test they come after the loops and the running probes have ended. The `drain` helper does that ending for the new tests that need it, so that no probe is still connecting when the runtime goes away.

What the tests should pin down is only what the contract promises: which hop is contacted, the shortest spacing, and the end of traffic. I deliberately set no upper bound on the time until an arrival beyond the 20 s limit of `wait_until`, and I do not assert exact totals where probes may overlap. The existing expectations keep their wording and their values, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 using testing::socks5_hop;
 
-// A loopback TCP listener that never accepts.
+// A loopback TCP listener. The kernel completes the connects; they stay in the
+// accept queue until the test asks for the arrivals.
 class Listener {
  public:
   // backlog 0: once one connection waits in the accept queue, the kernel drops
@@ -36,7 +39,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          ::listen(fd_, backlog) == 0;
+          ::listen(fd_, backlog) == 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -48,15 +51,28 @@
   }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
+  // Connections that have reached the port so far, counted by accepting (and
+  // closing) the ones waiting in the queue. Never blocks.
+  std::size_t arrivals() {
+    for (;;) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer >= 0) {
+        ::close(peer);
+        ++arrivals_;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return arrivals_;
+      }
+    }
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
+  std::size_t arrivals_ = 0;
 };
 
-UpstreamPtr probed_upstream(std::string name, std::uint16_t port, HealthConfig config) {
-  uri::ProxyChainSpec chain{{socks5_hop("127.0.0.1", port)}};
+UpstreamPtr chain_upstream(std::string name, uri::ProxyChainSpec chain, HealthConfig config) {
   auto target = literal_probe_target(chain, config.timeout);
   auto upstream =
       UpstreamRuntime::create(core::UpstreamId(std::move(name)),
@@ -73,6 +89,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// An upstream whose only hop is a loopback port.
+UpstreamPtr probed_upstream(std::string name, std::uint16_t port, HealthConfig config) {
+  return chain_upstream(std::move(name), uri::ProxyChainSpec{{socks5_hop("127.0.0.1", port)}},
+                        config);
+}
+
+// Whether nothing reaches `listener` during `window`.
+bool stays_quiet(Listener& listener, std::chrono::milliseconds window) {
+  const auto before = listener.arrivals();
+  std::this_thread::sleep_for(window);
+  return listener.arrivals() == before;
+}
+
+// Stops the loops of `manager` and waits for the probes still connecting.
+bool drain(HealthManager& manager) {
+  manager.stop_all();
+  return wait_until([&] { return manager.task_count() == 0 && manager.running_probes() == 0; });
 }
 
 TEST(ProbeTargetTest, OnlyLiteralFirstHops) {
@@ -92,6 +127,39 @@
   EXPECT_FALSE(literal_probe_target(uri::ProxyChainSpec{}, 1s));
 }
 
+TEST(HealthManagerTest, OnlyTheFirstHopIsProbedAndDecides) {
+  Listener live(SOMAXCONN);
+  Listener behind_live(SOMAXCONN);
+  Listener dead(SOMAXCONN);
+  Listener behind_dead(SOMAXCONN);
+  ASSERT_TRUE(live.ok() && behind_live.ok() && dead.ok() && behind_dead.ok());
+  dead.close();  // connects are refused from here on
+  HealthConfig config;
+  config.interval = 10ms;
+  config.timeout = 2s;
+  auto two_hops = [&](std::string name, const Listener& first, const Listener& second) {
+    return chain_upstream(std::move(name),
+                          uri::ProxyChainSpec{{socks5_hop("127.0.0.1", first.port()),
+                                               socks5_hop("127.0.0.1", second.port())}},
+                          config);
+  };
+  const std::vector<UpstreamPtr> upstreams{two_hops("up", live, behind_live),
+                                           two_hops("down", dead, behind_dead)};
+  base::Runtime rt(2, "probe-test");
+  HealthManager manager(rt.executor(), base::CancellationToken());
+  manager.start_probes(upstreams);
+
+  const auto& up = upstreams[0]->health();
+  const auto& down = upstreams[1]->health();
+  EXPECT_TRUE(wait_until([&] { return up.snapshot().consecutive_successes >= 3; }));
+  EXPECT_TRUE(wait_until([&] { return down.state() == HealthState::Unhealthy; }));
+  EXPECT_TRUE(drain(manager));
+  EXPECT_TRUE(wait_until([&] { return live.arrivals() >= 3; }));
+  EXPECT_FALSE(up.snapshot().last_failure);
+  EXPECT_EQ(behind_live.arrivals(), 0u);
+  EXPECT_EQ(behind_dead.arrivals(), 0u);
+}
+
 TEST(HealthManagerTest, TwentyUpstreamsNeverExceedTenConcurrentProbes) {
   Listener blackhole(0);
   ASSERT_TRUE(blackhole.ok());
@@ -136,6 +204,26 @@
   EXPECT_GT(timed_out, 0u);
 }
 
+TEST(HealthManagerTest, ArrivalsNeverOutrunTheShortestPause) {
+  Listener listener(SOMAXCONN);
+  ASSERT_TRUE(listener.ok());
+  HealthConfig config;
+  config.interval = 100ms;  // with the jitter, no pause is shorter than 80 ms
+  config.timeout = 2s;
+  auto upstream = probed_upstream("paced", listener.port(), config);
+  base::Runtime rt(1, "probe-test");
+  HealthManager manager(rt.executor(), base::CancellationToken());
+  const auto start = std::chrono::steady_clock::now();
+  manager.start_probes(std::span<const UpstreamPtr>(&upstream, 1));
+  EXPECT_TRUE(wait_until([&] {
+    const int seen = static_cast<int>(listener.arrivals());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= seen * 80ms) << seen << " arrivals came too early";
+    return seen >= 5;
+  }));
+  EXPECT_TRUE(drain(manager));
+}
+
 TEST(HealthManagerTest, ClosedPortTurnsUnhealthyAndReopenedRecovers) {
   std::uint16_t port;
   {
@@ -172,6 +260,10 @@
   token.cancel();
   EXPECT_TRUE(wait_until([&] { return manager.task_count() == 0; }));
   EXPECT_TRUE(wait_until([&] { return manager.running_probes() == 0; }));
+  // Every success of the streak is a connection the port has seen.
+  const auto streak = upstream->health().snapshot().consecutive_successes;
+  EXPECT_TRUE(wait_until([&] { return reopened.arrivals() >= streak; }))
+      << reopened.arrivals() << " arrivals for " << streak << " successes";
 }
 
 TEST(HealthManagerTest, UpstreamWithoutProbeTargetKeepsItsState) {
@@ -208,6 +300,35 @@
   EXPECT_FALSE(token.is_cancelled());
   EXPECT_FALSE(
       upstream->health().snapshot().last_check);  // never probed: the first probe waits a pause
+  EXPECT_EQ(listener.arrivals(), 0u);
+}
+
+TEST(HealthManagerTest, EveryWayToEndTheLoopsSilencesTheProbes) {
+  using Ending = std::function<void(std::optional<HealthManager>&, base::CancellationToken&)>;
+  const std::pair<const char*, Ending> endings[] = {
+      {"cancelled token", [](auto&, auto& token) { token.cancel(); }},
+      {"stop_all", [](auto& manager, auto&) { manager->stop_all(); }},
+      {"destructor", [](auto& manager, auto&) { manager.reset(); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    Listener listener(SOMAXCONN);
+    ASSERT_TRUE(listener.ok());
+    HealthConfig config;
+    config.interval = 10ms;
+    config.timeout = 2s;
+    auto upstream = probed_upstream("busy", listener.port(), config);
+    base::Runtime rt(1, "probe-test");
+    base::CancellationToken token;
+    std::optional<HealthManager> manager;
+    manager.emplace(rt.executor(), token);
+    manager->start_probes(std::span<const UpstreamPtr>(&upstream, 1));
+    ASSERT_TRUE(wait_until([&] { return listener.arrivals() >= 3; }));
+    end(manager, token);
+    // A probe under way may still arrive, but a loop left running would fill
+    // every window.
+    EXPECT_TRUE(wait_until([&] { return stays_quiet(listener, 200ms); }));
+  }
 }
 
 }  // namespace
